Each time the operator returns to the Judgement page, it jumps back to the first judged column, even when the result table is unchanged. Anyone switching between measuring and adjusting limits has to pick the column again each time and can easily edit the wrong one. Returning to the page should keep the chosen column if the current table still has a judged column with that title in the same position. Otherwise the page should start at the first judged column, as it does now.

OnSetActive calls RefreshLists on every activation, and its comment gives the reason: the table may have changed while another page was in front, so the page starts again at the first judged column. The refill is necessary, but the reset also happens when the table is the same as before. The selection is lost only because nothing carries it across the RefreshLists call.

The obvious way would be to read the title from m_column before refilling. That is unsafe, because m_column points into a table's column records, and if the table has been replaced those records may already be freed. Two things survive a replacement: the index in m_selected, which is a plain int, and the text that the IDC_JUDGE_PARAMETER combo box still shows. I take both before RefreshLists runs and do not touch the old record at all. An extra member for the title would also work, but it would change the class declaration for something the dialog already holds.

The index alone is not enough, since another kind of table can have a different quantity at the same position. So after the refill I select the previous index only if the current table has a column there, judged accepts its type, and its loaded title equals the remembered text. I do not search the new table for the title at another position; in that case the first judged column remains the starting point. The restore stays in OnSetActive and not in RefreshLists, because RefreshLists is public and other code that calls it after a table change probably relies on getting the first column.

Suppose columns 1 and 3 are the judged ones and the operator has picked column 3, titled "Radius". Today, leaving the page and coming back selects column 1. With the new lines, previous is 3, the title is "Radius", RefreshLists selects column 1, the check on column 3 succeeds and SelectColumn(3) follows. If the table has meanwhile been replaced and column 3 is now titled "Angle", the check fails and column 1 stays selected. If the new table has only two columns, GetColumn(3) should return null, as its contract for an index out of range says, and the result is again column 1.

If nothing was selected before, the remembered text is empty and the restore is skipped. It is also skipped when the refill already selects the previous index, which avoids selecting the same column twice. A title longer than the 255 characters the buffer can hold would not match and would fall back to the first column, as would a combo box showing some entry other than the selected column's title. The restore runs before the sheet is maximized and brought to the top, so that part keeps its place. A test should pin down the return with an unchanged table, the return with a different title at the same index, and the return with a table too short for the old index.

@@ -31,6 +31,20 @@
 // the right columns.
 bool judged(const tagBMPX_SHEETCOLUMN& column) {
     return column.type == BMPX_VALUE_INT || column.type == BMPX_VALUE_DOUBLE || column.type == BMPX_VALUE_LONG;
+}
+
+// The text that the combo box `id` of the page shows; empty when nothing is selected.
+std::string shownText(const CWnd& page, int id) {
+    char text[256] = "";
+    page.SendDlgItemMessage(id, WM_GETTEXT, sizeof(text), LPARAM(text));
+    return text;
+}
+
+// Whether the table has a judged column with this title at `index`. The title is compared as well,
+// because another kind of table can hold a different quantity at the same index.
+bool hasJudgedColumn(CMeasTableBase& table, int index, const std::string& title) {
+    const tagBMPX_SHEETCOLUMN* column = table.GetColumn(index);
+    return column != nullptr && judged(*column) && title == bmpxLoadString(column->title);
 }
 
 }  // namespace
@@ -179,9 +193,17 @@
 
 BOOL CPgJudgeBase::OnSetActive() {
     const BOOL active = CPgMeasBase::OnSetActive();
-    // The table may have changed while another page was in front, so each activation starts again
-    // at the first judged column.
+    // The table may have changed while another page was in front, so each activation fills the
+    // lists anew, which selects the first judged column. The column chosen before is remembered by
+    // its index and by the title the combo box still shows; m_column must not be read for this, as
+    // its table may be gone.
+    const int previous = m_selected;
+    const std::string title = shownText(*this, IDC_JUDGE_PARAMETER);
     RefreshLists();
+    // Go back to that column if the current table still has it.
+    if (CMeasTableBase* table = Table(); table != nullptr && previous != m_selected && !title.empty()) {
+        if (hasJudgedColumn(*table, previous, title)) SelectColumn(previous);
+    }
     if (CMeasTableBase* table = Table(); table != nullptr && table->GetSheet() != nullptr) {
         docMaximize(table->GetSheet());
         ::BringWindowToTop(table->GetSheet());
